When a store golden check fails, the text the program produced exists only inside the test's failure message, where control characters and backslashes are escaped. A maintainer who extends the store format on purpose has to rebuild the new fixture by hand from that output. Let the golden tests keep the produced text, byte for byte, as a file in a folder named by the environment variable RGW_GOLDEN_ACTUAL_DIR. A mismatch must still fail, the failure should say where the text went, and texts from different checks must not overwrite one another.

The four golden comparisons in these tests all have the same shape: EXPECT_EQ of a produced string against a fixture's bytes. That is right for detecting a change, but it leaves little to work with afterwards. The produced text lives in memory and reaches the maintainer only through the way GoogleTest prints a std::string, which is as an escaped literal. A tab appears as \t, each backslash is doubled, and a byte that is not valid UTF-8 appears as a hex escape.

That matters here because the store's text is full of such characters. If a format change is intended, the fixture has to be replaced with the exact new bytes, and undoing the printer's escapes by hand invites mistakes. A doubled backslash left in place gives a fixture that is wrong in a way that is hard to see. What is missing is a way to get the bytes themselves out of a failing test.

The obvious alternative is a switch that rewrites the fixture and lets the test pass. I do not want that, because the point of these tests is that the text is kept byte for byte, and a variable left set in someone's shell would turn the comparison off. Instead, the comparison stays exactly as strict as it is, and the variable only decides whether a failing text is also saved. Copying that file over the fixture remains a deliberate step that shows up in review.

To keep the checks in place, I leave each EXPECT_EQ in its test and stream the result of a helper, keepActual, into it. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing comparison neither reads the variable nor saves its text. It also means that the reported line is still the line of the test, which would be lost if the comparison moved into a shared function. Each produced text goes into a local or is already cheap to name, so the saved text is the very string that was compared and not a second rendering.

The file names need some care. The writing test and the reading test both use every_record.store, and the reading test compares twice. Suppose render gains a new record kind. The writing test then produces the complete new text, while the reading test still parses the old fixture and may render something poorer. If they all saved under one name, the last one would win and the useful text could be lost. So the writing test saves every_record.store, the reading test saves every_record.parsed.store and every_record.loaded.store, and the migration test saves migrated.store. The two names that match fixtures belong to the texts that would replace those fixtures.

The saving itself is a separate function, saveActual, which takes a path and a text. It creates the parent folders, opens the file in binary, writes, closes and reports whether the stream is still good. Closing before the check matters, since a full disk may only show when the buffer is flushed. Errors from create_directories go into an error_code, because an exception there would hide the mismatch that the maintainer actually wants to see. If the folder could not be made, the open fails and the function returns false.

As an example, take the produced text RGW1, CR LF, x, tab, y, backslash, z, a space, caf, the single byte E9 and a line feed. Under the present lines a mismatch prints that as a literal with \r\n, \t, a doubled backslash and an escape for E9, and nothing else remains. With the variable set to /tmp/actual, the migration check would print the same and add that the text is in /tmp/actual/migrated.store, where there is one backslash, a real tab and the byte E9. With the variable unset or empty, the message only tells the reader that the variable exists.

There are limits that I accept. A relative folder is resolved against the working directory of the test program. A file from an earlier failing run stays until it is overwritten or deleted, since a passing check does not clean up. Someone can point the variable at the fixture folder itself, which would overwrite a fixture; the check that failed still fails in that run, and the comment at the top asks for a folder of its own.

The fixture function already reads a file in binary, and a test of saving needs the same for an arbitrary path. I split that part out as readBytes and let fixture call it with the path it builds today. An unreadable file still gives an empty string, so the comment above it and the ASSERT_FALSE in the reading test remain correct.

A test should pin down what would make a kept file useless: translated line ends, lost bytes, or remains of a longer earlier text. I save the example text below two folders that do not exist yet, read it back, then save a shorter text over it. It should also pin down that failure is reported, and a path below an existing regular file can never be created, whatever rights the user has. The test calls saveActual directly, inside the TestPc's temporary folder, so it does not have to change the environment of the process.

@@ -1,7 +1,10 @@
 // rgw.store's text is kept byte for byte: a store with every record kind is
 // written as the fixture shows, and reading the fixture writes it again unchanged.
+// Set RGW_GOLDEN_ACTUAL_DIR to a folder of its own to have each text that differs from
+// its fixture kept there byte for byte; the check fails all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +21,36 @@
 // Opens the file in binary so that line ends and other bytes arrive untranslated. A file that
 // cannot be opened gives an empty string, not an error, which is why the reading test first
 // asserts that the text is not empty.
-std::string fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(RGW_TEST_DIR) / "persistence" / name, std::ios::binary);
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string fixture(const char* name) {
+    return readBytes(std::filesystem::path(RGW_TEST_DIR) / "persistence" / name);
+}
+
+// Writes text untranslated over the file at path, making its folders; false when that failed.
+bool saveActual(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Streamed into a comparison, so it runs only when that fails: keeps the text the test got
+// and returns what the failure says about it. Each comparison has its own name, so none
+// overwrites the text of another.
+std::string keepActual(const char* name, const std::string& text) {
+    const char* folder = std::getenv("RGW_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder) return "Set RGW_GOLDEN_ACTUAL_DIR to a folder to keep the text this check got.";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!saveActual(path, text)) return "The text this check got could not be written to " + path.string();
+    return "The text this check got is in " + path.string();
 }
 
 // Every record kind, with names that need the field escapes (tab, newline,
@@ -72,7 +100,8 @@
     fillEveryRecord(app);
     // Compares bytes, so a change in record order, escapes or number format fails here; stores
     // already saved in this format would be affected by it too.
-    EXPECT_EQ(StoreFile::render(app), fixture("every_record.store"));
+    const std::string written = StoreFile::render(app);
+    EXPECT_EQ(written, fixture("every_record.store")) << keepActual("every_record.store", written);
 }
 
 TEST(StoreGolden, ReadingTheFixtureWritesItAgainUnchanged) {
@@ -81,7 +110,8 @@
     test::TestPc pc;
     App& app = pc.app();
     ASSERT_TRUE(StoreFile::parse(app, text));
-    EXPECT_EQ(StoreFile::render(app), text);
+    const std::string parsedText = StoreFile::render(app);
+    EXPECT_EQ(parsedText, text) << keepActual("every_record.parsed.store", parsedText);
 
     // The same through the start-up load, which reads the settings lines into the live settings.
     test::TestPc again;
@@ -90,7 +120,8 @@
     again.file(kData + "rgw.store", text);
     App& loaded = again.app();
     loadPersistedState(loaded);
-    EXPECT_EQ(StoreFile::render(loaded), text);
+    const std::string loadedText = StoreFile::render(loaded);
+    EXPECT_EQ(loadedText, text) << keepActual("every_record.loaded.store", loadedText);
 }
 
 TEST(StoreGolden, OlderFilesAreMigratedIntoTheFixtureStore) {
@@ -118,7 +149,8 @@
     pc.file(kData + "dna.txt", "old\n");
     App& app = pc.app();
     loadPersistedState(app);
-    EXPECT_EQ(pc.read(kData + "rgw.store"), fixture("migrated.store"));
+    const std::string migrated = pc.read(kData + "rgw.store");
+    EXPECT_EQ(migrated, fixture("migrated.store")) << keepActual("migrated.store", migrated);
     // The older files are gone from both folders after the load, so a later start does not find
     // them and migrate them a second time.
     for (const char* f : {"rigwarden_settings.txt", "rigwarden_lastrun.txt", "rigwarden_history.txt",
@@ -129,5 +161,18 @@
         EXPECT_FALSE(pc.exists(kData + f)) << f;
 }
 
+TEST(StoreGolden, AKeptTextHoldsTheBytesOfTheComparedOne) {
+    test::TestPc pc;
+    const std::string text = "RGW1\r\nx\ty\\z caf\xE9\n";
+    const std::filesystem::path kept = pc.dir() / "actual" / "new" / "some.store";
+    ASSERT_TRUE(saveActual(kept, text));
+    EXPECT_EQ(readBytes(kept), text);
+    // A later, shorter text leaves nothing of the earlier one.
+    ASSERT_TRUE(saveActual(kept, "RGW1\n"));
+    EXPECT_EQ(readBytes(kept), "RGW1\n");
+    // Nothing can be made below a file, and that is told.
+    EXPECT_FALSE(saveActual(kept / "below.store", text));
+}
+
 }  // namespace
 }  // namespace rgw
